The postconditions of SpaceKnownFolder::read and SpaceLevelComputer::read each join two rules in one condition under one message, so a violation report cannot say which rule broke. Other promises, such as one folder per path, the limits on folders and harnesses, and a harness for an available sandbox, go unchecked, so breaking them reports nothing. I want a violation from these readers to identify the single rule that failed, and those promises to be covered too. What the readers return must stay the same, and messages must not contain text from the answer.

Both readers already end in a contract check, but neither check is precise. SpaceKnownFolder::read tests folder.path.starts_with('/') and !folder.name.empty() in one VELTO_POST, with the message "a named folder by its absolute path". SpaceLevelComputer::read does the same with the label and the sandbox reason, under "a computer, named; it can sandbox a run, or says why not". Whoever reads such a report learns that one of two things went wrong, but not which.

Joining rules also costs information when failures repeat. Each VELTO_POST has a static site of its own, and in production a failure at a site that was reported within the fold window is only counted as a repeat. If the name rule breaks first and the path rule breaks shortly afterwards, the second failure disappears into the count of the first. One check per rule gives each rule its own site, line and message, so the two failures stay apart.

The second weakness is what the checks leave out. The final postcondition says nothing about sandboxHarnesses, although the branch on canSandbox is written so that an available sandbox always has at least one harness and an unavailable one has none. Nothing verifies that keepFirstOfEachID left one folder per path, or that the two lists stay within maxHarnesses and maxFolders. These are promises that the header makes to callers, so a later mistake in this function would go out silently.

Take an answer with id "c1" and a sandbox whose "available" is true and whose "harnesses" is missing. Today harnesses becomes ["claude"], the label becomes "A computer", there is no reason, and the postcondition holds. Suppose a later change loses the line that adds defaultHarness. The computer then has sandbox true and an empty list, yet the present condition still holds, because it looks only at the label and the reason. With the new checks the correct answer passes exactly as before, while the faulty one is reported as "a harness for a sandbox that is available".

For a folder, take the path "/home/work/" with no name and no shown text. The result is the name "work", with both path and shown equal to "/home/work/", under the present lines and the new ones alike. The difference appears only if something breaks: an empty name gives "a folder with a name to show", a relative path gives "a folder by its absolute path", and an empty shown text, which nothing tests today, gives "a folder with a path to show".

I also put a check in lastComponent, where a missing name is filled in. After the slashes at the end are stripped and the empty case has returned, rest does not end with a slash, so the text after its last slash cannot be empty. Checking component there points at the function that broke, instead of at a reader that merely received a bad name. The early return for a path without any component stays outside this check. That matters for SpaceKnownFolder::make, which reports a path that is not absolute and still builds the folder: an empty path must not cause a second violation.

Placement follows the step that establishes each rule. The harness limit is tested inside the canSandbox branch, after the default is filled in, and the folder limit is tested before duplicates are dropped, because dropping them could bring an overlong list back under maxFolders and hide the fault. These checks and the one on distinct paths are VELTO_INVARIANT, since they concern a state in the middle of the function. The rules about the finished computer remain VELTO_POST at the end.

I considered reporting what the reader discards, such as a folder without an absolute path or a reason sent along with an available sandbox. A contract check is the wrong tool for that. A failed check stops the process in development mode, and the reading toolkit states that a value of the wrong kind is never a contract check. So every new condition has to follow from this code alone, whatever the server sends, and I have kept to conditions of that sort.

Putting the offending path or label into the message is tempting, but I decide against it. Violations are logged and reported in production, and a folder path on a person's computer does not belong there. Each message therefore stays a fixed phrase. The two old phrases go away because they describe joined rules. Any tool that matches on them would need the new texts, and I still have to check whether one exists.

Distinctness needs the same notion of identity as the removal of duplicates. The lambda that returns folder.path would otherwise be written twice and could drift, so I give it a name, folderPath, and pass it to both keepFirstOfEachID and idsAreDistinct. The price is one extra pass with a set of strings on each read, which maxFolders keeps small. The other conditions are comparisons of sizes and flags, and std::ssize keeps the limits signed like the constants.

Tests should pin down that valid and sparse answers raise no violation. Useful cases are a sandbox without harnesses, an unavailable sandbox that still lists harnesses, an available one that also sends a reason, more folders than maxFolders, and two folders with the same path. A folder with the path "/" and no name covers the early return in lastComponent. The failing side of these checks cannot be reached through an answer while the code is right, so a test can show only that they stay quiet and that the results are unchanged.

@@ -23,8 +23,17 @@
   // folder's name from being empty.
   if (rest.empty()) return std::string(path);
   const auto slash = rest.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
+  const std::string_view component =
+      slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+  // `rest` is not empty and does not end with a slash here, so there is always text after the
+  // last slash. Checked where the name is made, so that a report points here and not at a reader.
+  VELTO_POST(!component.empty(), "a last component that is not empty");
+  return std::string(component);
 }
+
+// What tells two folders of a computer apart. Dropping the duplicates and checking that none is
+// left both use it, so the two cannot come to disagree.
+const std::string& folderPath(const SpaceKnownFolder& folder) { return folder.path; }
 
 }  // namespace
 
@@ -47,8 +56,12 @@
   // none, and as the source of the name.
   SpaceKnownFolder folder{name ? std::move(*name) : lastComponent(*path),
                           *path, shown ? std::move(*shown) : *path};
-  VELTO_POST(folder.path.starts_with('/') && !folder.name.empty(),
-             "a named folder by its absolute path");
+  // One check for each rule: a report then names the rule that broke, and failures of different
+  // rules are not folded into one another. The messages are fixed texts, because a folder's path
+  // is the person's own and has no place in a report.
+  VELTO_POST(folder.path.starts_with('/'), "a folder by its absolute path");
+  VELTO_POST(!folder.name.empty(), "a folder with a name to show");
+  VELTO_POST(!folder.shown.empty(), "a folder with a path to show");
   return folder;
 }
 
@@ -73,12 +86,17 @@
   std::vector<std::string> harnesses;
   std::optional<std::string> why;
   // Either the harnesses or the reason is read, never both. A "why" sent along with an available
-  // sandbox is ignored, which keeps the postcondition below.
+  // sandbox is ignored, and so are harnesses sent along with an unavailable one. That keeps the
+  // postconditions on the sandbox below, which therefore never fail for what a server sends.
   if (canSandbox) {
     harnesses = reading::displayTexts(sandbox["harnesses"], maxHarnesses);
     // A sandbox that names no harness is taken to run the default one, so sandboxRuns() without a
     // harness gives true for it.
     if (harnesses.empty()) harnesses.emplace_back(defaultHarness);
+    // A longer list in the answer is cut while it is read, so this fails only for a fault in the
+    // reading itself.
+    VELTO_INVARIANT(std::ssize(harnesses) <= maxHarnesses,
+                    "no more harnesses than the limit for one computer");
   } else {
     why = reading::cutDisplayText(sandbox["why"], 400);
   }
@@ -86,8 +104,13 @@
   // Folders are told apart by path, not by name: two entries for "/work" with different names
   // leave the first.
   auto folders = reading::records(json["folders"], maxFolders, &SpaceKnownFolder::read);
-  space_reading::keepFirstOfEachID(
-      folders, [](const SpaceKnownFolder& folder) -> const std::string& { return folder.path; });
+  // The limit is checked before duplicates are dropped, since dropping them could bring a list
+  // that is too long back under it and hide the fault.
+  VELTO_INVARIANT(std::ssize(folders) <= maxFolders,
+                  "no more folders than the limit for one computer");
+  space_reading::keepFirstOfEachID(folders, folderPath);
+  VELTO_INVARIANT(space_reading::idsAreDistinct(folders, folderPath),
+                  "at most one folder for each path");
 
   // Designated initializers have to follow the order in which the members are declared, so
   // reordering the struct means reordering this list.
@@ -98,10 +121,19 @@
                               .sandboxWhy = std::move(why),
                               .sandboxHarnesses = std::move(harnesses),
                               .folders = std::move(folders)};
+  // As for a folder, each rule has a check and a fixed message of its own.
+  VELTO_POST(!computer.id.empty(), "a computer with an id");
+  VELTO_POST(!computer.label.empty(), "a computer with a label to show");
   // A computer without a sandbox may also lack a reason, since the server need not give one; only
   // a sandbox together with a reason breaks the rule.
-  VELTO_POST(!computer.label.empty() && !(computer.sandbox && computer.sandboxWhy),
-             "a computer, named; it can sandbox a run, or says why not");
+  VELTO_POST(!(computer.sandbox && computer.sandboxWhy),
+             "no reason against a sandbox that is available");
+  // The harnesses go with the sandbox in both directions. The two are checked apart, because a
+  // missing harness points at the default above and a surplus one at the choice of branch.
+  VELTO_POST(!computer.sandbox || !computer.sandboxHarnesses.empty(),
+             "a harness for a sandbox that is available");
+  VELTO_POST(computer.sandbox || computer.sandboxHarnesses.empty(),
+             "no harness without a sandbox");
   return computer;
 }
 
